The Cutting Room can show the wrong ten seconds of the recording. When playback passes the ninth second of a recording that is between nine and ten seconds long, the view slides to a start before zero. After a long stretch is cut, the cursor goes to the start of the cut, but the view often stays where the selection ended. A paste outside the view, or exactly at its right edge, is not scrolled to either. The view should never start before zero, and after a cut or paste it should move to the cursor when the cursor is out of sight.

The view start, the cursor and the recording's length are three separate doubles, and several places move one of them without checking the other two. Follow works out a view from the playback position, the Cut branch pulls the view back from the end, the to-end command calculates the last view itself, and Paste does nothing about the view at all. The rules in these places differ slightly, and those differences are where the view goes wrong.

The first fault is in Follow. When the cursor is more than nine seconds into the view, the view becomes the smaller of cursor - 9 and length - kViewSeconds. Nothing there stops the second value from being negative. The Cut branch and the to-end command both wrap the same subtraction in std::max with 0.0, so the lower limit is clearly intended and Follow has simply missed it.

This can happen with an ordinary file, because the engine measures the length in whole seconds while the position carries fractions. Take a recording of 9.6 seconds, whose length is therefore 9, with playback at 9.3 and the view at 0. The condition 9.3 > 9 holds, so the present code takes the minimum of 0.3 and -1, and the view becomes -1. The second condition then compares 9.3 with 0 and does not correct it.

With the view at -1, the scroll bar is handed -1 and p0 in DrawWave becomes -21, so the wave moves to the right by a second. Times worked out from the pen's column probably start before zero as well, since they depend on the same view. With the lower limit in place, the same input takes the minimum of 0.3 and 0, and the view stays at 0.

The second fault is in Cut. After a successful cut, a, b and cursor all become lo, but the view is corrected only when view + kViewSeconds is greater than the new length. That condition concerns the end of the recording, not the cursor. A selection dragged over many seconds leaves the view near its far end, while lo is near its beginning.

For example, suppose the recording lasts 100 seconds, the selection runs from 5 to 50 and the view starts at 40. After the cut the length is about 55. The present condition compares 50 with 55 and does nothing, so the view stays at 40 while the cursor is at 5. Under the new rule the cursor's column lies left of the view, the cursor is less than one second into it, and the view becomes 4.

Paste has the same weakness without even the partial check. Suppose the length is 25, the view starts at 15 and the cursor is at 25, which is what the to-end command gives. Pasting five seconds makes the length about 30, but the view still covers 15 to 25, so the new audio begins exactly where the view stops. The new rule gives the minimum of 16 and 20, so the view starts at 16 and the pasted stretch begins nine seconds into it.

I want one definition of the latest permitted view start, LastView, and one scrolling rule, FollowingView, which Follow and the edits both use. FollowingView first limits the view to LastView, then applies the existing margins of one and nine seconds. For a view that already fits the recording, and a recording of at least ten seconds, this gives the same result as the present conditions in Follow. The one-second margin on the left keeps its own limit of 0.0.

An edit should not scroll when there is no need. If FollowingView ran after every paste, a cursor half a second from the edge would make the wave jump although it was already visible. ShowCursor therefore calls it only when the view starts later than LastView, or when the cursor's column is outside the 210 columns of the view. The first of these keeps the correction that Cut makes today near the end of the recording.

The simplest alternative is to set follow to true after both edits and let Follow do the rest. For Cut that would work, because SetPosition has just given the engine the same time as cursor. For Paste I do not like it, since Follow would read the engine's position again, and that may be slightly past the cursor when the paste interrupts playback. Working from cursor itself keeps the view tied to the place where the paste went in.

It follows that Cut no longer needs to set follow, because ShowCursor settles the view and the scroll bar immediately. The comment in Follow that gives a cut near the end as a reason for the single read would then be false, so it has to name Open alone. The flag itself stays, and Follow still clears it after use.

To decide whether the cursor is in sight, I prefer to compare columns rather than seconds. DrawWave truncates times to columns, so a comparison in seconds can disagree with it by one column at the right edge. Moving that conversion into ColumnOf and using it for p0, pc and both selection ends means the check and the drawing cannot drift apart. The arithmetic is unchanged, so the columns drawn for a given view are the same as before.

The scroll bar needs its value after an edit even if the view does not move, because the range may have changed with the length. ShowCursor sets it every time, using the same truncation to whole seconds as Follow. A cut that reaches the end of the recording leaves the cursor at the end and the view at LastView, which is as far right as the view can go. A failed cut or paste does not reach this code, so the view stays put.

Tests should pin down the 9.6-second recording played past nine seconds, expecting a view of 0. They should also cover the long cut, expecting a view one second before the cursor, and the paste at the end, expecting a view nine seconds before it. A fourth case should paste with the cursor in the middle of the view and expect the view not to move. Comparisons with the edited length need a small tolerance, since edits work on whole coded blocks.

@@ -46,6 +46,40 @@
     SetFlags(button, OBJ_VISIBLE | OBJ_HAS_LABEL | OBJ_NOTIFY_APP);
     SetStyle(button, 0);
     SetImage(button, strip, 2);
+}
+
+// The wave column, counted from the recording's start, that holds a time: at 21 columns per
+// second, 12.5 s gives 262.
+int64_t ColumnOf(double seconds) {
+    return static_cast<int64_t>(kWaveColumns * seconds * 0.1);
+}
+
+// The latest start of the view, with the recording's last ten seconds in it. A recording under
+// ten seconds has only the view from 0, so a length of 9 gives 0 and not -1.
+double LastView(double length) {
+    return std::max(length - kViewSeconds, 0.0);
+}
+
+// The view start that keeps the cursor between one and nine seconds into the view, as far as the
+// recording's two ends allow.
+double FollowingView(double view, double cursor, double length) {
+    const double last = LastView(length);
+    view = std::min(view, last);
+    // With view 10 and cursor 19.5 the view moves to 10.5, unless that would pass the last view.
+    if (cursor > view + 9) view = std::min(cursor - 9, last);
+    // Scrolling back leaves the cursor one second in and never takes the view below 0.
+    if (cursor < view + 1) view = std::max(cursor - 1, 0.0);
+    return view;
+}
+
+// Scrolls to the cursor after an edit has moved it or the recording's end. A view that still
+// shows the cursor and fits the new length stays where it is.
+void ShowCursor(CuttingRoom* room) {
+    const int64_t column = ColumnOf(room->cursor) - ColumnOf(room->view);
+    if (room->view > LastView(room->length) || column < 0 || column >= kWaveColumns)
+        room->view = FollowingView(room->view, room->cursor, room->length);
+    // The edit may have changed the bar's range, so its value is set even when the view stays.
+    ScrollBarSetValue(&room->scroll, static_cast<int32_t>(room->view));
 }
 
 }  // namespace
@@ -219,15 +253,13 @@
 }
 
 void CuttingRoom::Follow() {
-    // When the run is stopped, the engine's position is read only once after follow is set (Open,
-    // or a cut near the end); otherwise it is read on every pass.
+    // When the run is stopped, the engine's position is read only once after follow is set (by
+    // Open); otherwise it is read on every pass.
     if (game_.run.State() == kRunStopped && !follow) return;
     cursor = game_.engine.PositionSeconds();
-    // This keeps the cursor between one and nine seconds into the view: with view 10 and cursor
-    // 19.5 the view moves to 10.5, unless that would pass length - 10.
-    if (cursor > view + 9) view = std::min(cursor - 9, length - kViewSeconds);
-    // Scrolling back leaves the cursor one second in and never takes the view below 0.
-    if (cursor < view + 1) view = std::max(cursor - 1, 0.0);
+    // The position has fractions while length is in whole seconds, so the cursor can pass length:
+    // a 9.6 s recording plays on to 9.6 with length 9, and its view must stay at 0.
+    view = FollowingView(view, cursor, length);
     // The bar shows where the view starts, as dragging it sets it.
     ScrollBarSetValue(&scroll, static_cast<int32_t>(view));
     // follow is one-shot.
@@ -273,12 +305,9 @@
                 envelope.Rebuild(game_.engine, lo, length);
                 a = b = cursor = lo;
                 SetPosition(cursor);
-                // When the view now reaches past the end, it is pulled back and follow is set so
-                // the next Follow reads the engine's position.
-                if (view + kViewSeconds > length) {
-                    view = std::max(length - kViewSeconds, 0.0);
-                    follow = true;
-                }
+                // A long selection leaves the view near its far end, so the cut's start can lie
+                // well before the view; the view can also reach past the new end.
+                ShowCursor(this);
             }
             break;
         case kIdCopy:
@@ -296,6 +325,9 @@
                 // Rebuild cannot go past the arrays' capacity, so a lengthened recording gets a
                 // full Build with new arrays.
                 envelope.Build(game_.engine);
+                // The view may have been scrolled away from the cursor, or end right at it: a
+                // paste at the recording's end would otherwise begin just past the last column.
+                ShowCursor(this);
             }
             break;
         case kIdFadeIn:
@@ -402,7 +434,7 @@
             cursor = length;
             // This puts the last ten seconds in view: length 25 gives view 15, and a recording
             // under ten seconds gives 0.
-            view = std::max(length - kViewSeconds, 0.0);
+            view = LastView(length);
             ScrollBarSetValue(&scroll, static_cast<int32_t>(view));
             break;
         default:
@@ -468,18 +500,17 @@
     // way stay inside the 50 rows.
     const int32_t baseline = top_ + 55;
     FillRect(surface, kWaveLeft, top, kWaveRight - 1, last, 0, 0);
-    // This is the global column at the view's left edge, at 21 columns per second: view 12.5 gives
-    // p0 262.
-    const int64_t p0 = static_cast<int64_t>(kWaveColumns * view * 0.1);
-    const int64_t pc = static_cast<int64_t>(kWaveColumns * cursor * 0.1);
+    // These are the global columns of the view's left edge and of the cursor; ShowCursor compares
+    // the same two to tell whether the cursor is in the view.
+    const int64_t p0 = ColumnOf(view);
+    const int64_t pc = ColumnOf(cursor);
     int64_t s0 = 0, s1 = 0;
     if (a != b) {
         const double lo = std::min(a, b), hi = std::max(a, b);
         // The selection columns are made relative to the view and clamped to 0..209; a selection
         // wholly outside the view leaves s0 >= s1, so nothing is filled.
-        s0 = std::max<int64_t>(static_cast<int64_t>(kWaveColumns * lo * 0.1) - p0, 0);
-        s1 =
-            std::min<int64_t>(static_cast<int64_t>(kWaveColumns * hi * 0.1) - p0, kWaveColumns - 1);
+        s0 = std::max<int64_t>(ColumnOf(lo) - p0, 0);
+        s1 = std::min<int64_t>(ColumnOf(hi) - p0, kWaveColumns - 1);
         if (s0 < s1)
             FillRect(surface, kWaveLeft + int32_t(s0), top, kWaveLeft + int32_t(s1), last,
                      kSelection, 0);
